Saving settings must refuse a board name, port name or port speed that contains a line break, as it already does for a chosen device path. Today such a value is stored across two lines, so it cannot be read back whole and leaves a stray line in the user's file.

In settingsText, the string lambda rejects a value only when encodeCp1251 finds a character without a byte. CR and LF both have bytes in Windows-1251, so a string containing either passes that test and goes to ini.setValue as it is. The device path loop further down already refuses '\n', '\r' and '\0', because a line end would split the line and the file could not give the path back. The strings are stored in the same line-based file, but they lack that check.

Take PCB_NAME set to "A\nB". Under the present lines the lambda returns true and the text gets "PCB_NAME=A" followed by a separate line "B". The next read therefore gives "A", and "B" stays behind as a line nobody wrote. With the check in place, the lambda returns false and settingsText gives nothing. That is already the result for an unencodable string, and writeSettingsTo turns it into its "Unable to write to" error before the file changes. A plain "VELTRA" is still stored as it is now.

I prefer refusing to replacing the line break with a blank, because a silent substitution would store something other than what the record holds. I test the encoded bytes, since those are what lands in the file, and I use one shared test for strings and paths so that the two rules cannot drift apart. NUL needs separate treatment. IniLines keeps a NUL inside its line, so a name read from the file may contain one, and refusing it would make a record that was just read impossible to save. The path loop keeps its own NUL refusal, because no path can contain that byte.

Tests should pin down that settingsText returns nothing for '\n' and for '\r' in PCB_NAME, PORT_NAME and PORT_SPEED, and that a string with a NUL is still stored. The existing refusals for device paths should hold as before.

@@ -170,11 +170,18 @@
         // to the same value.
         ini.setValue(section, key, std::to_string(value));
     };
+    // A line end inside a value would split its line; the file could not give the value back.
+    auto hasLineEnd = [](const QByteArray& bytes) {
+        return bytes.contains('\n') || bytes.contains('\r');
+    };
     auto string = [&](const char* section, const char* key, const QString& value) {
         QByteArray bytes;
         // A non-negative result from encodeCp1251 makes the whole record unstorable, so nothing is
         // written.
         if (encodeCp1251(value, bytes) >= 0) return false;
+        // A line end does the same. A NUL is let through: the file keeps one inside its line, so a
+        // string read from the file may hold one and must still be storable.
+        if (hasLineEnd(bytes)) return false;
         ini.setValue(section, key, std::string_view(bytes.constData(), std::size_t(bytes.size())));
         return true;
     };
@@ -193,8 +200,8 @@
         // A port that was not chosen keeps whatever line the old text holds for it.
         if (!ports[i]) continue;
         const QByteArray& device = s.PORTS[i];
-        // A line end would split the line; the file could not give the path back.
-        if (device.contains('\n') || device.contains('\r') || device.contains('\0')) return std::nullopt;
+        // A NUL is refused here as well as a line end: no path can hold one.
+        if (hasLineEnd(device) || device.contains('\0')) return std::nullopt;
         ini.setValue("PORTS", kPortNames[i],
                      std::string_view(device.constData(), std::size_t(device.size())));
     }
